A push button's label is laid out as if its title were always one line that fits. A title with carriage returns gets its first line centred while the other lines hang below it, and a title wider than the button loses text at both ends. Titles of several lines should be centred as a block. Text that is too wide, or has too many lines for the button's height, should visibly end in three dots. Single-line titles that fit must look exactly as they do now, and the window name must stay the full title.

The label is the last layer that OnPaint puts down. The present code selects the font, reads its FontInfo, computes one top from the client height and the ascent, and builds a box as wide as the button and as tall as one line. It then passes the whole result of GetWindowName to DeviceDrawTextTransparent with flag 1. Nothing in this sequence measures the title or asks how many lines it has.

Both gaps follow from that. DeviceDrawTextTransparent breaks its text at carriage returns, so a title of two lines is legal input, but the vertical position is worked out for one line only. Flag 1 centres each line across the box, so a line wider than the button extends past the left and right edges by about the same amount. The user then sees the middle of the title, with no sign that anything is missing.

The dialog buttons I know of are titled "Cancel" and "OK", and those have to keep their pixels. The strongest constraint is therefore that a single line that fits goes to the same call, with the same box and the same flag. I keep the formula for the top and replace only the ascent in it with the ascent of the whole block, which is the distance from the top of the first line to the last baseline. For one line the two values are equal.

The device offers another way: bit 1 of the flags centres the block of lines down the box. I decide against it because the present comment explains that only the ascent is centred, so that descenders do not push the label up. Centring by the device would probably count the descent as well, and that could move every existing label by a pixel or so. It would also do nothing for lines that are too wide. Drawing the lines one at a time leaves both decisions in this file.

To split the title I use qrDevice::ParseWrap, which copies one line and returns the index after the carriage return and any line feed, or 0 when there is no carriage return. That keeps the button's idea of a line the same as the device's. A buffer of qrWindow::kNameSize characters is enough, because the window name is stored in an array of that size. Empty lines at the end of a title are dropped, since "OK" followed by a carriage return would otherwise count as two lines and move up. Empty lines in the middle stay, because they can be deliberate spacing.

Take a button 40 high and a font with ascent 9, descent 2 and leading 1, and a title of two lines. Today the top is (40 - 9) / 2 - 1, which is 14, so the first baseline is at 23 and the second line follows below it, at about 35 if the device advances by 12. With the block ascent of 9 + 12 = 21, the top becomes (40 - 21) / 2 - 1 = 8 and the baselines are at 17 and 29. With one line the new formula still gives 14.

Height needs a limit as well. In a button 20 high the same two lines would get a top of -1, which would spoil even the first line, and that line is readable today. So I remove lines from the end while the block plus the last descent exceeds the height less 2 pixels at the top and bottom, and I always keep one. When lines have been removed, the last line kept ends in dots. The title "Save", carriage return, "As" then reads "Save..." at the normal single-line position.

For width, the room is the client width less 2 pixels on each side, which leaves the frame and the bevel clear. Suppose each character is 6 wide and the button is 60 wide, so the room is 56. "Texture options" has 15 characters and needs 90, so today it overruns by about 15 pixels at each side. The new code shortens the text until it fits together with the dots: 6 characters and 3 dots make 54, and the label reads "Textur...". I use three full stops rather than the single ellipsis character, because that avoids depending on the text encoding or on the font having the glyph.

A very narrow button may not have room for the dots alone. In that case I return the line unshortened, so it is clipped as it is today, which says more than an empty face. The shortening loop measures at most once per character plus once for the bare dots. With titles limited by the name buffer that is cheap enough for a paint, and a line that fits is measured once.

The measuring has to come after SelectIntoDevice, because DeviceGetTextWidth works in the current font. GetFontInfo already sits at that point, so the layout goes right after it. Only local strings are shortened. GetWindowName keeps returning the full title, and SetName needs no new behaviour, just a comment saying that carriage returns start new lines.

A test should pin down that a fitting one-line title paints the same pixels as before, and that a trailing carriage return changes nothing. It should also check that two lines in a tall button sit at the computed baselines, that a second line which does not fit turns into dots on the first, and that an overlong title leaves the columns at the left and right bevel free of label pixels. Finally, GetWindowName should still return the complete title after such a paint.

@@ -3,8 +3,15 @@
  * half-drawn state shows. The layers go down in a fixed order: parent background, frame, face,
  * bevel, label. Disabled and pressed states are read once at the start of a paint and pick the
  * shades, from the button's own colours when it has them and from the shared ramp otherwise.
+ *
+ * A title may hold several lines, parted by carriage returns. The label is laid out anew at each
+ * paint: lines that are too wide, or too many for the height, are cut and end in three dots.
  */
 #include "ui/toolkit/qrButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/quickdraw/QuickDraw.h"
 #include "ui/toolkit/qrColor.h"
@@ -15,6 +22,62 @@
 
 using qrShapes::Line;
 using qrShapes::Pixel;
+
+namespace {
+
+// The label keeps this far from each edge: one pixel of frame and one of bevel.
+constexpr long kLabelInset = 2;
+constexpr char kEllipsis[] = "...";
+
+// From one baseline to the next.
+long LinePitch(const FontInfo& info) { return info.ascent + info.descent + info.leading; }
+
+// From the top of the first line to the baseline of the last.
+long BlockAscent(const FontInfo& info, std::size_t lineCount) {
+  return info.ascent + (static_cast<long>(lineCount) - 1) * LinePitch(info);
+}
+
+// The lines of a title, at least one. Empty lines at its end are left out, so that they do not
+// push the label up.
+std::vector<std::string> SplitTitle(const char* title) {
+  std::vector<std::string> lines;
+  char line[qrWindow::kNameSize];
+  long next = 0;
+  do {
+    next = qrDevice::ParseWrap(title, line, qrWindow::kNameSize);
+    lines.push_back(line);
+    title += next;
+  } while (next > 0);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The line itself when it fits and nothing was cut after it, else as much of it as fits with the
+// dots. Where not even the dots fit, the whole line comes back and is clipped by the button.
+std::string FitLine(qrDevice& device, const std::string& line, long width, bool moreFollows) {
+  if (!moreFollows && device.DeviceGetTextWidth(line.c_str()) <= width) return line;
+  for (std::size_t kept = line.size() + 1; kept-- > 0;) {
+    const std::string cut = line.substr(0, kept) + kEllipsis;
+    if (device.DeviceGetTextWidth(cut.c_str()) <= width) return cut;
+  }
+  return line;
+}
+
+// The lines to draw in the given room, measured in the device's current font.
+std::vector<std::string> LayOutLabel(qrDevice& device, const char* title, const FontInfo& info, long width,
+                                     long height) {
+  std::vector<std::string> lines = SplitTitle(title);
+  bool linesCut = false;
+  while (lines.size() > 1 && BlockAscent(info, lines.size()) + info.descent > height) {
+    lines.pop_back();
+    linesCut = true;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = FitLine(device, lines[i], width, linesCut && i + 1 == lines.size());
+  return lines;
+}
+
+}  // namespace
 
 qrButton::qrButton(qrRect& rect, qrWindow* parent, const char* title, long commandId, bool largeFont,
                    qrColor* faceColour)
@@ -35,6 +98,7 @@
   delete m_PressedFaceColor;
 }
 
+// Carriage returns in the title start new lines of the label.
 void qrButton::SetName(const char* title) {
   SetWindowName(title);
   UpdateControl();
@@ -86,18 +150,23 @@
     }
   }
 
-  // The label, centred across and placed by the font's ascent.
+  // The label, each line centred across and the block of lines placed by the font's ascent.
   qrFont font(m_LargeFont ? qrFont::eSystemFont : qrFont::eSmallFont);
   font.SelectIntoDevice(&device);
   FontInfo info;
   GetFontInfo(&info);
-  // Only the ascent is centred, so descenders do not push the label up. With a height of 20 and an
-  // ascent of 9 the text starts 4 below the top and its baseline is at 13.
-  const long top = T + (client.Height() - info.ascent) / 2 - 1;
-  qrRect text(L, top, R, top + info.ascent + info.descent);
+  const std::vector<std::string> lines = LayOutLabel(
+      device, GetWindowName(), info, client.Width() - 2 * kLabelInset, client.Height() - 2 * kLabelInset);
+  // The last line's descent is not centred, so descenders do not push the label up. With a height
+  // of 20 and an ascent of 9 a single line starts 4 below the top and its baseline is at 13.
+  long top = T + (client.Height() - BlockAscent(info, lines.size())) / 2 - 1;
   {
     qrShapes::ForeColorScope colour(disabled ? UGAColorRamp::GetColor(6) : UGAColorRamp::GetColor(13));
-    device.DeviceDrawTextTransparent(GetWindowName(), text, 1);
+    for (const std::string& line : lines) {
+      qrRect text(L, top, R, top + info.ascent + info.descent);
+      device.DeviceDrawTextTransparent(line.c_str(), text, 1);
+      top += LinePitch(info);
+    }
   }
   font.DeselectObjectFromDevice();
   device.SetBackgroundColor(qrColor(qrColor::eUIWhite));
